When the conversion into links does not run, the user learns nothing. The script's error text is dropped, no message appears, and the document keeps DL at 1 although nothing reported a conversion. Please have a failed conversion show its reason under the conversion's usual title, and give the document back the DL value it had before, as cancelling the dialog does. A very long reason should be shortened to fit an alert. A plain OK or an empty answer should stay silent and keep DL at 1. White space around the answer should not matter, so a padded reply with counts is reported too.

The conversion in doConvertToZOLTLinks ends by handing a script to handleScript and reading the text that comes back. That text has three possible meanings. It can be a convertToZOLTLinks element with counts, it can be a plain OK because the script returned nothing, or it can be the reason why the script did not run. The present code only separates the first meaning from the other two: if reply.name differs from convertToZOLTLinks, it returns. An error and a quiet success therefore look the same to the user, although result holds the explanation.

The document suffers as well. Before the request goes out, DL is set to 1 if it had another value, and the former value is kept in formerDL. The only place that uses formerDL is the branch for a cancelled dialog. When the script fails, the function leaves through the check on the reply name, and DL remains at 1. The document is then marked for a conversion that nothing confirmed, and the user has no hint that this happened.

Take a document whose DL is 0 and a script that comes back with the text "xmlAction is not a function". Under the present lines, parseElement reads no matching element, the name check returns, no alert is raised and DL ends at 1. Under the new lines, the text is classified as a failure, the document record is read again and stored with DL 0, and an alert appears under titleKey with "xmlAction is not a function" as its detail.

Now take the same document with the answer "OK". At present nothing is shown and DL ends at 1, and that has to stay so. The contract of handleScript says that OK means the script ran and gave no value, so it is no evidence of a failure. I treat an empty answer the same way, because there is no reason to show and nothing that says the request was refused. Both stay silent and leave DL at 1.

That gives three outcomes, and I prefer to name them in a small enum rather than to stack string comparisons inside the function. The classifying helper receives the answer's text and the element parsed from it. A matching root name means counts, an empty text or OK means silence, and whatever remains is a failure. An XML answer with another root name also falls into the last group. This seems right to me, since it is not the reply that the conversion asked for and its text is the best explanation available.

White space needs some care. The element parser does not read text that starts with white space, so a reply such as a line end followed by a convertToZOLTLinks element currently yields an empty name and is ignored. If I left that alone, the new failure branch would take such a reply for an error and undo DL after a conversion that succeeded. I therefore trim the answer once and use the trimmed text for the parsing, for the comparison with OK and for the message. A padded reply is then reported with its counts, which is a visible but welcome difference.

For putting DL back, the cancel branch already shows the right method. It reads the record again and changes DL alone, so that other fields changed in the meantime are not overwritten. The same argument holds after a script has run, perhaps even more so, because a script may touch the document before it fails. Copying those lines into a second branch would work, but the two copies could drift apart. I would rather put the setting and the putting back into one small class, which remembers the former value and stores nothing when DL was 1 from the start.

I considered letting the destructor of that class restore DL unless the conversion is confirmed. This looks tidy, but it reverses the default of the present code, where DL stays at 1 unless somebody puts it back. An explicit putBack call at the two places that need it keeps that default, and a reader sees exactly when the document is restored. The class holds a plain pointer to the document command, which is safe because the InterfacePtr in the function outlives it. It is not copyable, since a second copy would have no meaning.

In the failure branch, DL goes back before the alert is raised. The alert probably waits for the user, and the document should already be in its former state during that time. For the alert I use dtpAlertWithDetail with titleKey and kLogInfo, just as the report of the counts does. No new text key is needed, since the title names the action that the user chose and the detail carries the reason. A dedicated key would need a translation outside this file.

The reason can be long, for instance when the answer is a whole element tree of another kind. I limit the detail to 600 characters and append three dots when something was cut. A text of exactly 600 characters is shown whole, while one of 601 loses its last character and gains the dots. The beginning of an error text is normally the useful part, so cutting at the end is the natural choice. The number itself is a judgement about what an alert can reasonably hold.

The element name convertToZOLTLinks now matters in a helper as well as in the function, where it is written three times for the request and once for the reply. I give it a constant, so that the request and the check on its reply cannot disagree. The value does not change, so the request text stays as it is. The two places that set the name again after the place data's element has replaced the request keep doing so, for the same reason as before.

The comment that describes the life of DL has to follow, because it says that the former value is put back when the user cancels. It must now mention the failed conversion too. The comment above the name check says that an error text or a plain OK can come back, and this is better explained at the enum, where each outcome is described. The report of the counts needs no change: it is reached only for a matching reply, as now, and still skips missing counts.

One limit remains. A script could convert part of the document and then fail, and DL would still go back to its former value. The answer contains no counts in that case, so the function has no way to tell how much was done. Returning to the former value and showing the reason is the more honest result, because the user knows that the conversion has to be looked at. Whether the host rolls back the script's changes on an error still has to be checked, but the decision here does not depend on it.

Tests should pin down DL and the alert together. With DL at 0 and an error text as the answer, there should be one alert whose detail contains that text, and DL should end at 0. With OK or an empty answer, there should be no alert and DL should be 1. A reply with counts should keep its report and leave DL at 1, also with a line end in front of it. With DL at 1 from the start, a failure should raise the alert and store no record. The cancel case should still restore DL, and a detail of 600 and of 601 characters would fix the limit.

@@ -67,6 +67,67 @@
   }
 }
 
+// The name of the conversion's request. The reply that carries the counts has the same name.
+constexpr const wchar_t* kConvertRequestName = L"convertToZOLTLinks";
+
+// Sets the document's DL to 1 for a conversion. putBack restores the former value; unless it is
+// called, DL stays at 1. The document command is borrowed.
+class FlowConversionDL {
+ public:
+  explicit FlowConversionDL(IinZOLTLogicDocCmd* docCmd) : fDocCmd(docCmd) {
+    dtpZOLTDocDataHolder docData = fDocCmd->getDocDataHolder();
+    fFormerDL = docData.DL;
+    if (fFormerDL == 1) return;
+    docData.DL = 1;
+    fDocCmd->setDocDataHolder(docData, false);
+  }
+  FlowConversionDL(const FlowConversionDL&) = delete;
+  FlowConversionDL& operator=(const FlowConversionDL&) = delete;
+
+  void putBack() {
+    if (fFormerDL == 1) return;
+    // The record is read again instead of reusing the one from the start, so that changes made to
+    // other fields in the meantime are not overwritten.
+    dtpZOLTDocDataHolder restored = fDocCmd->getDocDataHolder();
+    restored.DL = fFormerDL;
+    fDocCmd->setDocDataHolder(restored, false);
+  }
+
+ private:
+  IinZOLTLogicDocCmd* fDocCmd;
+  int32 fFormerDL = 1;
+};
+
+// How a conversion ended, judged by the text that handleScript gave.
+enum class FlowConversionOutcome {
+  kCounts,  // the reply to the request, with the counts
+  kSilent,  // a plain OK or no text: the script ran and had nothing to tell
+  kFailed   // any other text, which is the reason to show
+};
+
+// The element parser does not read text with leading white space, so the answer is trimmed before
+// it is parsed or compared.
+std::wstring flowTrimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\n\v\f\r";
+  const std::wstring::size_type first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the trimmed answer and the element parsed from it.
+FlowConversionOutcome flowConversionOutcome(const std::wstring& answer, const dtpXMLElement& reply) {
+  if (reply.name == kConvertRequestName) return FlowConversionOutcome::kCounts;
+  if (answer.empty() || answer == L"OK") return FlowConversionOutcome::kSilent;
+  return FlowConversionOutcome::kFailed;
+}
+
+// An answer of another kind can be a whole element tree, which is too much for an alert.
+std::wstring flowFailureDetail(const std::wstring& answer) {
+  constexpr std::wstring::size_type kMaxLength = 600;
+  if (answer.size() <= kMaxLength) return answer;
+  return answer.substr(0, kMaxLength) + L"...";
+}
+
 }  // namespace
 
 // Escaping the double quotes alone let a backslash in a value (C:\) escape
@@ -230,20 +291,14 @@
 
 void inZOLTUIActionComponent::doConvertToZOLTLinks(IActiveContext* ac) {
   dtpXMLElement request;
-  request.setName(L"convertToZOLTLinks", true);
+  request.setName(kConvertRequestName, true);
   const std::vector<dtpTreeNode> nodes = inZOLTUIActionViews::selectedNodes();
   InterfacePtr<IinZOLTLogicDocCmd> docCmd = queryFlowDocCmd(ac);
   if (!docCmd) return;
 
-  dtpZOLTDocDataHolder docData = docCmd->getDocDataHolder();
-  const int32 formerDL = docData.DL;
-  const bool changedDL = docData.DL != 1;
-  // DL is 1 while the conversion runs. The former value is put back when the user cancels; after a
-  // conversion DL stays at 1.
-  if (changedDL) {
-    docData.DL = 1;
-    docCmd->setDocDataHolder(docData, false);
-  }
+  // DL is 1 while the conversion runs. The former value is put back when the user cancels or the
+  // conversion fails; otherwise DL stays at 1.
+  FlowConversionDL conversionDL(docCmd.get());
   const char* titleKey =
       convertToTags ? "0xa7b00kinZOLTUIConvertToZOLTTagsKey" : "0xa7b00kinZOLTUIConvertToZOLTProductTemplateKey";
 
@@ -267,20 +322,14 @@
       inZOLTUIActionViews::views().prepareConvertDialog(tags ? suite.get() : nil, node);
     inZOLTUIUtils::showDialogWithTitle(4730, true, flowTranslated(titleKey));
     if (state.result == 2) {
-      if (changedDL) {
-        // The record is read again instead of reusing docData, so that changes made to other
-        // fields while the dialog was up are not overwritten.
-        dtpZOLTDocDataHolder restored = docCmd->getDocDataHolder();
-        restored.DL = formerDL;
-        docCmd->setDocDataHolder(restored, false);
-      }
+      conversionDL.putBack();
       return;
     }
     if (tags) {
       request = state.placeData.toXMLElement();
       // Assigning the place data's element replaced the request and its name, so the name has to
       // be set again.
-      request.setName(L"convertToZOLTLinks");
+      request.setName(kConvertRequestName);
       if (!suite->isTextSelectionInFrame()) request.setAttribute(L"pageItemData", state.linkData.toString());
       UIDRef item;
       int64 start = 0;
@@ -302,18 +351,24 @@
       placed.workspaceID = version.workspaceID;
       placed.mappings = version.mappings;
       request = placeData.toXMLElement();
-      request.setName(L"convertToZOLTLinks");
+      request.setName(kConvertRequestName);
       request.setAttribute(L"bgColour", state.backgroundColour);
     }
   }
 
   std::wstring result;
   handleScript(result, xmlActionScript(request.toString(3)));
+  const std::wstring answer = flowTrimmed(result);
   dtpXMLElement reply;
-  reply.parseElement(result);
-  // handleScript can also return an error text or a plain OK, so the root name is checked before
-  // counts are read.
-  if (reply.name != L"convertToZOLTLinks") return;
+  reply.parseElement(answer);
+  const FlowConversionOutcome outcome = flowConversionOutcome(answer, reply);
+  if (outcome == FlowConversionOutcome::kFailed) {
+    // DL goes back first, so the document is in its former state while the alert is up.
+    conversionDL.putBack();
+    dtpAlertWithDetail(DTP_SRC, titleKey, flowFailureDetail(answer), kLogInfo);
+    return;
+  }
+  if (outcome == FlowConversionOutcome::kSilent) return;
   struct Counter {
     const wchar_t* attribute;
     const char* key;
